A page that closes can take the answer away from another page. `RemoteCommand::detach()` clears the device's receiver for the current code, even if another page has started or re-attached a command of that code since. After `setCode()` it also clears the wrong code, so the receiver that was registered stays behind. In addition, a failed `reattach()` forgets which kind of page started a command that another page still waits for. Detaching should give back the receiver this command itself registered, and a command that is still awaited should keep its starter, so that answers reach the right page.

`detach()` ends by calling `QZKAdapterClearRemoteTestReceiver(m_handle, m_code)` whenever the command counts as attached, has a device handle and no stand-in sender is set. That call names a slot in the device layer by device and code. It does not say whose receiver is meant, and the device keeps one receiver per code. The call is therefore only right if the slot still belongs to the command that is detaching, and `detach()` never checks that.

The check fails easily because `m_attached` stays true until `detach()` runs. `start()` turns a command away while another page waits for the same code. Once the first page has its answer it is probably no longer waiting, so a second page may start. The e-mail and cloud e-mail tests may share a code, so two such pages can meet on one device.

Take code 50 on one device. Page A starts it and gets its answer, then page B starts 50, and the device layer now holds B's receiver. A closes, its `m_attached` is still true, and the present lines clear the receiver for code 50. That receiver is B's, so B waits for an answer that the device layer drops. With ownership recorded, the slot for 50 names B, A finds no slot of its own, and B's receiver stays in place.

The second fault is in the code that `detach()` passes. `setCode()` only assigns `m_code`, so the value at detach time may differ from the value that was sent. Suppose a command starts with 50 and is then set to 51. The present lines clear 51 and leave the receiver for 50 registered. If another page happens to run 51, it loses its receiver as well. The new lines look up the slot that was taken, so 50 is cleared and 51 is left alone.

Both faults have the same cause: nothing remembers who holds which slot. I add a map from device and code to the holding command, next to the maps for waiting commands and starters. Whoever starts or re-attaches last overwrites the entry, which is how the device layer treats its single receiver. `releaseSlot()` then searches for the entry by command. If another command has overwritten it, there is nothing to find and nothing is cleared.

A smaller remedy would be to skip the clearing when `busyElsewhere()` says that another page waits. That covers the case with A and B, but it asks about `m_code`, so it does not help after `setCode()`. The waiting entries cannot serve as the ownership record either, because they describe who expects an answer. A start that the device layer refuses counts as attached without waiting, and its receiver still has to be given back on close. A new member for the attached code would need the header to change, and it would still not reveal that someone else had taken the slot over.

In `start()` the slot is recorded before the request goes out, right beside the line that sets `m_attached`. This keeps the rule that the receiver counts as attached whether or not the sending succeeds. In `reattach()` it is recorded only after `QZKAdapterSetRemoteTestReceiver` has succeeded, because a failed call gives this page no receiver.

A command holds one slot at most, so taking a new slot has to settle the earlier one. If the device is the same and only the code differs, the earlier receiver is cleared at that moment. The page has moved on to another code, and a command still running under the old one becomes free for a later page to attach to. If the device differs, I only drop the entry and do not touch the earlier device. Its handle may already be gone, and using it there would be a new risk. The present lines do not clear anything on the earlier device in that case either, since `m_handle` is simply overwritten.

The failure branch of `reattach()` has a related flaw. It treats every failure as proof that nothing of the code is running, and it removes the starter. However, `reattach()` is meant for a command running without a receiver, so the call probably also fails when a command is running and has one. Say page B waits on code 50 and a second page of B's kind tries to re-attach. The call fails and the record of B's kind is erased. If B then closes while the command runs, a page of another kind finds no starter to compare with and may adopt the command. The new lines keep the starter while `waiters()` has an entry for that device and code.

Keeping the starter a little too long does little harm. It is consulted only to refuse a page of another kind, and the next successful start of that code replaces it. `reattach()` still returns false in this branch, so callers get the same result as before.

The stand-in sender needs care, because tests use it in place of the device layer. `releaseSlot()` removes the entry in every case and calls the adapter only when `sender()` is empty, which is the condition `detach()` has today. With a null handle no entry is made, and `detach()` still does nothing for a command without a device. No public signature changes, so pages such as `DDNSPage` and `FTPPage` go on calling `detach()` and `reattach()` as they do.

A test should pin down the handover: two commands with one code on one device, where the first is answered, the second starts, the first detaches, and the second still receives its answer. Another should start a command, change its code, detach it, and check that the receiver of the first code is gone while one registered for the second code survives. A third should let a re-attachment fail while another command waits, and then check that a page of a different kind is still refused. These need the real adapter or something that observes its receivers, since the stand-in sender bypasses the clearing.

@@ -24,12 +24,51 @@
     static QHash<WaitKey, const RemoteCommand *> w;
     return w;
 }
+// The command whose receiver the device layer has, per device and code: the last one started or
+// re-attached there, also once its answer arrived (GUI thread only). A command holds one slot
+// at most.
+QHash<WaitKey, const RemoteCommand *> &holders()
+{
+    static QHash<WaitKey, const RemoteCommand *> h;
+    return h;
+}
 // The kind of page that started the last command of a code on a device, kept across dialogs
 // while it may still run (GUI thread only).
 QHash<WaitKey, QByteArray> &starters()
 {
     static QHash<WaitKey, QByteArray> s;
     return s;
+}
+
+// Gives back the slot the command holds, and the device layer forgets the receiver in it. A
+// slot that another command took over since is no longer found here: the receiver in it is the
+// other page's and stays.
+void releaseSlot(const RemoteCommand *command)
+{
+    const WaitKey slot = holders().key(command, WaitKey(nullptr, 0));
+    if (!slot.first)
+        return;
+    holders().remove(slot);
+    if (!sender())
+        QZKAdapterClearRemoteTestReceiver(slot.first, slot.second);
+}
+
+// Makes the command the holder of the slot, in place of any earlier holder.
+void takeSlot(const RemoteCommand *command, QZKFactory *handle, uint16_t code)
+{
+    const WaitKey slot(handle, code);
+    const WaitKey earlier = holders().key(command, slot);
+    if (earlier != slot) {
+        // The command changed its code on the device: the receiver of the earlier code goes.
+        // An earlier device is left alone, as its handle may be gone by now.
+        if (earlier.first == handle)
+            releaseSlot(command);
+        else
+            holders().remove(earlier);
+    }
+    // Without a device there is no slot to hold.
+    if (handle)
+        holders().insert(slot, command);
 }
 } // namespace
 
@@ -95,6 +134,8 @@
     request.timeoutMs = m_timeoutMs;
     request.userValue = reinterpret_cast<qintptr>(receiver);
     request.receiver = receiver;
+    // Held from before the sending, whatever its result: the close gives the slot back.
+    takeSlot(this, handle, m_code);
     m_attached = true;
     const int rc = sender() ? sender()(handle, &request) : (handle ? QZKAdapterRemoteTest(handle, &request) : 1);
     if (rc == 0) {
@@ -115,8 +156,10 @@
     if (m_owner && starter != starters().cend() && !starter->isEmpty() && *starter != m_owner)
         return false;
     if (!QZKAdapterSetRemoteTestReceiver(handle, reinterpret_cast<qintptr>(receiver), receiver, m_code)) {
-        // Nothing of the code is running any more on the device.
-        starters().remove(key);
+        // Nothing of the code is running any more on the device, unless a command still waits
+        // there: it has its receiver already, and its starter must stay known.
+        if (!waiters().contains(key))
+            starters().remove(key);
         return false;
     }
     m_handle = handle;
@@ -124,6 +167,7 @@
     m_reply = RemoteCommandReply{};
     m_payload.clear();
     m_arrived = false;
+    takeSlot(this, handle, m_code);
     wait(handle);
     return true;
 }
@@ -134,8 +178,10 @@
     if (!m_attached)
         return;
     m_attached = false;
-    if (m_handle && !sender())
-        QZKAdapterClearRemoteTestReceiver(m_handle, m_code);
+    // Only the slot this command took itself: m_code may have changed since, and another page
+    // may have started a command of the same code after this one's answer.
+    if (m_handle)
+        releaseSlot(this);
 }
 
 bool RemoteCommand::take(QEvent *event)
